A script that holds a list's Collection has no way to ask whether an entry is there. Item raises an error for a key that is not in use or a position out of range, so the script has to trap that error just to get a yes or no.

Please add an Exists member, callable by name, that takes the same argument as Item and answers True or False. Text must count as a key and anything else as a position, exactly as Item reads them. A value that cannot be read as a position should still raise its conversion error. Item's results and messages must stay as they are.

The dispatch rows give a late-bound caller three members: Item, Count and _NewEnum. None of them answers whether a given key is in use. With a position, a script can compare against Count itself, but with a key the only direct way is to call Item and trap CTL_E_ILLEGALFUNCTIONCALL. That is clumsy for a normal question, and a careless handler can also swallow an unrelated error that comes out of the view.

The class already has what it needs. Item calls m_items.Find, which returns a null pointer for a missing key, and it tests a position against 1 and m_items.Count() before it reads the entry. The absence is therefore known inside Item before any error is built, and it only has to reach the caller as a Boolean.

The cheapest implementation would be a row that calls f.Item in a try block and turns the two error numbers into False. I reject it because Item also runs m_view. A view that raises error 5 for its own reasons would then look like a missing entry, and a successful test would build an entry object only to throw it away. Exists should consult the collection and nothing else.

Instead I put the decision between key and position into one helper, Lookup, which returns the entry or null. Item calls it and raises only when the result is null, while Exists compares the result with null. With a single function reading the argument, the two members cannot drift apart on what the text "2" means or on where the valid positions end. The comment about text and numbers moves to Lookup, because that is where the rule now lives.

Exists needs m_items, which is private, and the rows currently sit in an unnamed namespace where their lambdas can reach only public members. A public method on the class would need a new declaration in the header. I would rather move the rows into DispatchMembers, because a lambda written inside a member function has that function's access to the class. The array becomes a static local, so it lives as long as the table that refers to it. The existing identifiers stay as they are: DISPID_VALUE, 2 and DISPID_NEWENUM. Exists takes 3, which no other row uses.

Take a collection of three entries, one of them under the key "Main" and none under "2". Today Item("Main") returns the entry, Item("2") raises the error about the missing key, and Item(4) raises "Subscript out of range: position 4 is outside 1 to 3; use a position within Count." Those three results stay the same. Exists("Main") and Exists(2) answer True, while Exists("2") and Exists(4) answer False. On an empty collection every position that converts gives False, since no index can be at least 1 and at most 0.

A value that is neither text nor convertible to a 32-bit integer is a different matter from a missing entry. ToInt32 raises for it, and I let that error through from Exists just as Item does today. Answering False there would hide a mistake in the script, such as passing an object where a key was meant. In Item the conversion now runs a second time when a position is out of range, to put the number into the message. By then it has already succeeded once on the same variant, so it cannot bring a new failure, and the cost falls on the error path only.

The member is a method rather than a property get, because it asks a question with an argument. The table's Find prefers a method when a call carries both flags, so a script that uses Exists in an expression is served either way. The type description is built from the same rows, so the name resolves and shows up with a Boolean result and the parameter name Index without further work. A test that counts the described members exactly would notice the fourth one, and that is worth checking.

Tests should call Exists through Invoke with a used key, an unused key, positions 0, 1, Count and Count + 1, and the text "2" beside the number 2. One case should use a view that counts its calls and pin that Exists never runs it. Another should pass a value that does not convert and expect the conversion error rather than False. For Item, the existing numbers, texts and the source "Collection.Item" should be pinned for both kinds of failure, since its body is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts read access to a list through late-bound calls. The dispatch rows route Item,
  * Count and the enumerator to the methods, and both Item and NewEnum pass entries through the
- * optional view, so a caller gets the same form of an entry either way. Errors raised here carry
- * the source "Collection.Item".
+ * optional view, so a caller gets the same form of an entry either way. Exists finds entries as
+ * Item does, but answers True or False and leaves the view alone. Errors raised here carry the
+ * source "Collection.Item".
  */
 #include "addin/collection_face.h"
 
@@ -18,33 +19,35 @@
 
 std::u16string Number(long n) { return zm::text::FromUtf8(std::to_string(n)); }
 
+// The entry a caller asks for, null when the collection has none. The variant's type alone decides
+// the lookup: the text "2" is searched as a key and never read as position 2, while a numeric 2
+// means the second entry. A value that does not convert to a position raises the conversion's error.
+const Variant* Lookup(const Collection& items, const Variant& indexOrKey)
+{
+    if (indexOrKey.vt() == VT_BSTR)
+        return items.Find(indexOrKey.bstrVal());
+    const long index = indexOrKey.ToInt32();
+    // With three entries, positions 1 to 3 pass while 0 and 4 give null; an empty collection
+    // has no valid position.
+    return index >= 1 && index <= items.Count() ? &items.Item(index) : nullptr;
+}
+
 } // namespace
 
-// The variant's type alone decides the lookup: the text "2" is searched as a key and never read as
-// position 2, while a numeric 2 means the second entry.
+// A missing entry raises the error that fits the way it was asked for, by key or by position.
 Variant CollectionFace::Item(const Variant& indexOrKey) const
 {
-    const Variant* item = nullptr;
-    if (indexOrKey.vt() == VT_BSTR) {
-        const std::u16string& key = indexOrKey.bstrVal();
-        item = m_items.Find(key);
-        if (!item)
-            throw ComError(CTL_E_ILLEGALFUNCTIONCALL,
-                           u"No item of the collection has the key \"" + key +
-                               u"\": check the name, or walk the collection by position.",
-                           kSource);
-    } else {
-        const long index = indexOrKey.ToInt32();
-        // With three entries, positions 1 to 3 pass while 0 and 4 raise; an empty collection
-        // rejects every position.
-        if (index < 1 || index > m_items.Count())
-            throw ComError(CTL_E_SUBSCRIPTOUTOFRANGE,
-                           u"Subscript out of range: position " + Number(index) + u" is outside 1 to " +
-                               Number(m_items.Count()) + u"; use a position within Count.",
-                           kSource);
-        item = &m_items.Item(index);
-    }
-    return m_view ? m_view(*item) : *item;
+    if (const Variant* item = Lookup(m_items, indexOrKey))
+        return m_view ? m_view(*item) : *item;
+    if (indexOrKey.vt() == VT_BSTR)
+        throw ComError(CTL_E_ILLEGALFUNCTIONCALL,
+                       u"No item of the collection has the key \"" + indexOrKey.bstrVal() +
+                           u"\": check the name, or walk the collection by position.",
+                       kSource);
+    throw ComError(CTL_E_SUBSCRIPTOUTOFRANGE,
+                   u"Subscript out of range: position " + Number(indexOrKey.ToInt32()) + u" is outside 1 to " +
+                       Number(m_items.Count()) + u"; use a position within Count.",
+                   kSource);
 }
 
 ComPtr<IUnknown> CollectionFace::NewEnum()
@@ -57,24 +60,24 @@
     return MakeVariantEnumerator(std::move(items), m_owner, ModuleOf());
 }
 
-namespace {
-
-using F = CollectionFace;
-constexpr auto Get = DispatchAccess::Get;
-
-// DISPID_VALUE makes Item the default member, and DISPID_NEWENUM is the id For Each asks for;
-// neither may be renumbered.
-const DispatchRow<F> kRows[] = {
-    {DISPID_VALUE, u"Item", Get, [](F& f, DispatchCall& c) { c.Return(f.Item(c.Arg<Variant>(0))); }, {u"Index"}},
-    {2, u"Count", Get, [](F& f, DispatchCall& c) { c.Return(Variant(std::int32_t(f.Count()))); }, {}, VT_I4},
-    // The type information has no hidden or restricted flag; the name keeps it out of the way.
-    {DISPID_NEWENUM, u"_NewEnum", Get, [](F& f, DispatchCall& c) { c.Return(Variant(f.NewEnum())); }, {}, VT_UNKNOWN},
-};
-
-} // namespace
-
 const DispatchTable<CollectionFace>& CollectionFace::DispatchMembers()
 {
+    using F = CollectionFace;
+    constexpr auto Get = DispatchAccess::Get;
+
+    // The rows stand inside the member function so that Exists can reach the list itself.
+    // DISPID_VALUE makes Item the default member, and DISPID_NEWENUM is the id For Each asks for;
+    // neither may be renumbered.
+    static const DispatchRow<F> kRows[] = {
+        {DISPID_VALUE, u"Item", Get, [](F& f, DispatchCall& c) { c.Return(f.Item(c.Arg<Variant>(0))); }, {u"Index"}},
+        {2, u"Count", Get, [](F& f, DispatchCall& c) { c.Return(Variant(std::int32_t(f.Count()))); }, {}, VT_I4},
+        {3, u"Exists", DispatchAccess::Method,
+         [](F& f, DispatchCall& c) { c.Return(Variant(Lookup(f.m_items, c.Arg<Variant>(0)) != nullptr)); },
+         {u"Index"}, VT_BOOL},
+        // The type information has no hidden or restricted flag; the name keeps it out of the way.
+        {DISPID_NEWENUM, u"_NewEnum", Get, [](F& f, DispatchCall& c) { c.Return(Variant(f.NewEnum())); }, {},
+         VT_UNKNOWN},
+    };
     static const DispatchTable<CollectionFace> table{
         {IID_ZmCollectionFace, u"Collection", u"A list's entries in order"}, kRows};
     return table;
